Simplify how ShardManager deals with parts of ShardManagerHooks that the owner leaves out. Today all six methods that pass a shard's event on repeat the same null test on the observer, and the calls of allReady and refused each carry an emptiness test of their own. A new event means copying the test again, and forgetting it means a crash only for owners without an observer. Whether a hook was given should be settled in one place, when the manager is constructed. Owners must notice no difference: the same calls, order and arguments, and silence for whatever they omit.

Six methods in this class exist mainly to hand an event to the owner's observer: connected, disconnected, heartbeatAcknowledged, identified, resumed and dialFailed. Each one first asks whether hooks_.observer is null and then makes the call. The two callbacks follow the same pattern: connected tests hooks_.allReady along with tell, and onRefused tests hooks_.refused before calling it. That makes eight checks for one question, whether the owner supplied this hook.

The answer to that question cannot change after construction, because hooks_ is a const member filled from the constructor's parameter. Asking it again at every event is therefore pure repetition, and it carries a risk. A seventh forwarding method written without the test would work for every owner that has an observer and dereference a null pointer for the others. I want the question answered once, where hooks_ is initialized.

The types make this easy. ShardObserver is not abstract: each of its event methods has an empty body, so a plain ShardObserver object already is an observer that ignores everything. For the callbacks, an empty lambda does the same job. A small function in an unnamed namespace can take the hooks by value, fill in observer, allReady and refused where they are missing, and return the result for hooks_ to be built from. After that the forwarding methods become single unconditional calls.

I also consider a helper that takes a pointer to a ShardObserver method and its arguments, and does the null test inside. It would remove the repeated text, but the test would still run at every event, the call sites would read worse than a direct call, and allReady and refused would need separate treatment because they are std::function objects. Changing the default of observer in ShardManagerHooks is no better: a null pointer is a documented way of saying that nobody watches, and owners may pass it explicitly. Filling the gaps inside the constructor keeps that meaning intact.

The stand-in observer needs a suitable lifetime. I make it a static local of the filling function, so it is constructed while a manager is being constructed and, even for a manager with static storage duration, is destroyed after that manager. One object can serve all managers and all shard threads, because it has no data members and its methods do nothing. The gateway member must pass through untouched: shardHooks_ is initialized from hooks_.gateway, and a missing callback in there is not this class's to judge. The initialization order is also unaffected, since hooks_ is still initialized at the same point, before shardHooks_ reads it.

Take an owner that leaves observer null, and a call heartbeatAcknowledged(3, 42 ms). Under the present code the null test fails and the method returns without doing anything. Under the new code hooks_.observer points to the stand-in, whose heartbeatAcknowledged receives 3 and 42 ms and has an empty body, so the outcome is the same. With a real observer, both versions pass it 3 and 42 ms exactly once. The only extra cost is a virtual call to an empty function for owners without an observer, which is negligible beside network events.

For the callbacks, suppose refused is empty and the first refusal arrives. Today refusalTold_ becomes true and the emptiness test skips the call; afterwards refusalTold_ becomes true and the empty lambda runs. A second refusal returns early in both cases. In connected, tell still decides alone whether the banner is due, and the observer still hears of the connection before allReady runs. The calls also stay outside the locked block, so a hook is still free to call readyCount().

A test should pin down the manager with nothing but gateway hooks: send it each of the six events and a refusal through the ShardHooks that the factory receives, and expect no crash and a correct readyCount(). A second case with only an observer set should show that filling the callbacks does not replace the observer that was given. The comment at the top of the file should mention the replacement too, since a reader who meets an unconditional hooks_.observer call will wonder where null went.

@@ -1,14 +1,32 @@
 /*
  * Builds one shard per id, starts and closes them together, and stands between them and the
  * owner's hooks. Shards get the shared identify queue and this object as their listener, so their
- * events come back here and are passed on to the observer. The lock guards the started flag, the
- * set of ready shards and the two told-once flags, and is released before a hook runs.
+ * events come back here and are passed on to the observer. An observer, allReady or refused that
+ * the owner leaves out is replaced at construction by one that does nothing. The lock guards the
+ * started flag, the set of ready shards and the two told-once flags, and is released before a
+ * hook runs.
  */
 #include "chat/gateway/shard_manager.hpp"
 
 #include <thread>
 
 namespace pingbot::chat::gateway {
+
+namespace {
+
+// The owner's hooks with a silent stand-in for the observer and for each callback left out, so
+// that the manager calls them without asking first. `gateway` passes through as it came: it is
+// for the shards. A plain ShardObserver ignores every event and has no state, so one serves all
+// managers and threads.
+ShardManagerHooks withSilentDefaults(ShardManagerHooks hooks) {
+    static ShardObserver nobody;
+    if (hooks.observer == nullptr) hooks.observer = &nobody;
+    if (!hooks.allReady) hooks.allReady = [] {};
+    if (!hooks.refused) hooks.refused = [](const Error&) {};
+    return hooks;
+}
+
+}  // namespace
 
 // The refusal callback and the listener pointer both hold this object's address, so it must stay
 // in place while shards live. shardHooks_ reads the hooks_ member, since the parameter has been
@@ -17,7 +35,7 @@
                            ShardFactory make, std::chrono::milliseconds closePause)
     : count_(count),
       queue_(std::move(queue)),
-      hooks_(std::move(hooks)),
+      hooks_(withSilentDefaults(std::move(hooks))),
       make_(std::move(make)),
       closePause_(closePause),
       shardHooks_{hooks_.gateway, [this](const Error& error) { onRefused(error); }, this} {}
@@ -66,28 +84,28 @@
             tell = true;
         }
     }
-    if (hooks_.observer != nullptr) hooks_.observer->connected(shardId);
-    if (tell && hooks_.allReady) hooks_.allReady();
+    hooks_.observer->connected(shardId);
+    if (tell) hooks_.allReady();
 }
 
 void ShardManager::disconnected(int shardId, std::optional<int> code) {
-    if (hooks_.observer != nullptr) hooks_.observer->disconnected(shardId, code);
+    hooks_.observer->disconnected(shardId, code);
 }
 
 void ShardManager::heartbeatAcknowledged(int shardId, std::chrono::milliseconds latency) {
-    if (hooks_.observer != nullptr) hooks_.observer->heartbeatAcknowledged(shardId, latency);
+    hooks_.observer->heartbeatAcknowledged(shardId, latency);
 }
 
 void ShardManager::identified(int shardId) {
-    if (hooks_.observer != nullptr) hooks_.observer->identified(shardId);
+    hooks_.observer->identified(shardId);
 }
 
 void ShardManager::resumed(int shardId) {
-    if (hooks_.observer != nullptr) hooks_.observer->resumed(shardId);
+    hooks_.observer->resumed(shardId);
 }
 
 void ShardManager::dialFailed(int shardId, const Error& error) {
-    if (hooks_.observer != nullptr) hooks_.observer->dialFailed(shardId, error);
+    hooks_.observer->dialFailed(shardId, error);
 }
 
 // A refusal holds for the token, whichever shard met it: the owner is told once.
@@ -97,7 +115,7 @@
         if (refusalTold_) return;
         refusalTold_ = true;
     }
-    if (hooks_.refused) hooks_.refused(error);
+    hooks_.refused(error);
 }
 
 }  // namespace pingbot::chat::gateway
